When a button does not react, the UI pass gives no hint why. A press that hits nothing, one stopped by a panel without a handler and one on a widget that takes no presses right now all end in silence. So do presses that are cancelled or dropped before their release. Please add an opt-in trace, switched on by setting the environment variable NC_UI_TRACE, that reports on standard error what became of each mouse or finger press and, where it can be told safely, which widget was involved. With the variable unset, behaviour and output must stay as they are.

The UI pass decides the fate of a press in a handful of places, and none of them says anything. In `pointerDown`, `hitItem` returning a negative index leads to a bare return, and so does a widget whose `acceptsPointer()` is false. From the outside these look the same: somebody presses a button and nothing happens. The only way to tell them apart today is a debugger, which is awkward with live input because stopping the program also disturbs the mouse and the touches.

The endings are just as quiet. A second press under the same id cancels the first. A mouse press whose release was never seen is cancelled, and so are the presses of fingers that vanish without an end. `release` and `sceneUnloaded` remove entries from `presses_` without any `pointerUp` call. Each of these is a sensible recovery, but each also makes a click disappear, and whoever is looking for that click deserves to know which path took it.

I want one line per decision, not one line per frame. That means tracing the press, its ending and the reason for an unusual ending, while leaving moves and hover alone. A line on every drag step or hover update would bury the few lines that matter. It also means I should not put the trace inside `hitItem`, because `widgetAt` uses it as a query and would then report presses that never took place.

The trace has to be off by default, since tests drive this pass with scripted clicks and a normal run should stay quiet. An environment variable suits that: it needs no new setting and no change to the class declaration, and it can be set for a single run. `tracing()` reads `NC_UI_TRACE` once and keeps the answer in a static local. Unset, empty or `0` means off, and anything else means on. Output goes to `std::cerr`, composed as one string first, so that a single line is less likely to be broken up by other output.

The hardest case to report is a negative result from `hitItem`, because it covers two situations: nothing under the point wants pointers, or a raycast target stops the press but no handler is found for it. Changing the return value would mean touching a declaration in the header and the other callers, all for the sake of a diagnostic. Instead, `pointerDown` does a second search over `items_` only while tracing. It walks forwards and keeps the last match, which is the one drawn on top because the list is in drawing order.

Take a panel object named Panel under Menu, a raycast target at (100, 100) sized 200 by 40, with no handler on it or above it. The mouse goes down at canvas point (150, 120). Today `hitItem` gives -1 and `pointerDown` returns, leaving no trace at all. With the variable set, the same press prints "[ui] mouse at 150, 120: press stopped with no handler by Menu/Panel (100, 100, 200 x 40)" and then returns exactly as before. If the panel were not there and nothing else covered the point, the line would say that the press hit no raycast target.

Widgets are described by the path of object names from the root, because a bare name such as Label is likely to occur many times in a scene. The rectangle from `canvasRect()` follows the path, in the same canvas units as the reported point, so a near miss can be seen by comparing the numbers. I leave out the C++ type, since `typeid` names are not portable and the path normally identifies the widget well enough.

For endings, `pointerUp` is the natural place, as ordinary releases and most cancellations pass through it. The trace has to come before the final `w->pointerUp` call, because the handler may close the window and the widget must not be used afterwards. I compute the value passed to that call once, as `clicked`, and use it for both the message and the callback. It is still `over && w->acceptsPointer()`, evaluated after `clicks_` has been counted, so the callback receives the same argument.

There is a subtle difference worth keeping visible there. `clicks_` goes up whenever `over` is true, even if the widget has stopped accepting presses while it was held. The trace says "clicked" only when the handler is really told that the release was inside, and has separate wording for a release over a widget that no longer takes presses. I do not change what `clicks_` counts, since tests may rely on it. When another pointer still holds the widget, a further line says so, which explains a button that keeps its pressed look.

`pointerUp` only knows that it was cancelled, not why, so the reason is written by the caller just before the call. Lost fingers show why the position is left out of a cancellation: they are cancelled with `Vec2(0.0f)`, which is a filler and not a place where anything happened. If finger 2 holds Menu/Play and disappears, the present code cancels it silently. With tracing on there are two lines, "[ui] finger 2: gone without an end, cancelling its press" and then one saying that the press was cancelled on Menu/Play, with that widget's rectangle.

The two paths that drop presses need more care about what they touch. By the time `sceneUnloaded` runs, the engine's contract is that the scene's objects are gone, so the widget pointers in `presses_` may dangle. There I report only the pointer id and that the scene was unloaded. Naming the widget would be more helpful, but a diagnostic that reads freed memory is worse than none.

In `release` the widget itself is still alive, as it is probably being disabled at that moment, but its parents may be going away too. So I print only its own object's name instead of walking up the path, and I do it inside a `tracing()` check so that an ordinary run does not touch the object at all. The loop becomes an explicit one because it now does something for each matching entry, but it still erases exactly those entries. The comment above it says the widget is not called, which I narrow to its pointer handlers.

The cost with tracing off is a static check on a few press events, plus one harmless `isActiveAndEnabled()` call on release. The extra search over `items_` is skipped. Nothing is added to the per-frame walk over the widgets, and no state is kept in the class, so there is nothing to reset between scenes.

The existing click and cancel checks should pass unchanged with the variable unset, and that is the main thing to confirm. A test of the text itself would have to set the variable before the first traced press of the process, because the answer is cached. It should pin down that a press on a handlerless panel and a press on empty canvas give different lines, that a widget refusing presses is named, and that a lost finger reports its reason without a position. Running the same clicks with tracing on should also leave `clicks()` at the same value.

@@ -19,7 +19,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace nc::ui {
 
@@ -52,6 +57,46 @@
 int orderOf(const Transform* child) {
     const Widget* w = child->gameObject()->getComponent<Widget>();
     return w ? w->sortingOrder : 0;
+}
+
+// Whether the fate of presses is reported on standard error: the environment variable NC_UI_TRACE
+// is set to anything but 0. Read once, on the first press.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("NC_UI_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// The widget's object as a path from its root and the rectangle of the last pass in canvas units,
+// like "Menu/Play (300, 200, 200 x 40)".
+std::string describe(const Widget& widget) {
+    std::string path;
+    for (const GameObject* o = widget.gameObject(); o; o = o->parent())
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    const Rect2D& r = widget.canvasRect();
+    std::ostringstream out;
+    out << path << " (" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ")";
+    return out.str();
+}
+
+// Reports one step in the life of a press; does nothing unless tracing is on. The widget must be
+// alive, with its parents.
+void trace(int id, std::string_view what, const Widget* widget = nullptr, const Vec2* point = nullptr) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line << "[ui] ";
+    if (id == MOUSE)
+        line << "mouse";
+    else
+        line << "finger " << id;
+    if (point) line << " at " << point->x << ", " << point->y;
+    line << ": " << what;
+    if (widget) line << ' ' << describe(*widget);
+    line << '\n';
+    // Written in one piece, so other output is less likely to land in the middle of it.
+    std::cerr << line.str();
 }
 
 } // namespace
@@ -128,7 +173,9 @@
 
 void UiSystem::sceneUnloaded(Scene&) {
     // The lists hold plain pointers to the scene's objects. Presses are dropped here without a
-    // pointerUp call.
+    // pointerUp call. The objects are gone already, so the trace cannot name the widgets.
+    for (const auto& [id, held] : presses_)
+        trace(id, "press dropped, the scene was unloaded");
     items_.clear();
     roots_.clear();
     presses_.clear();
@@ -271,12 +318,30 @@
 void UiSystem::pointerDown(int id, Vec2 point) {
     // A second press under the same id means the end of the first was missed, so that one is
     // cancelled.
-    if (presses_.count(id)) pointerUp(id, point, true);
+    if (presses_.count(id)) {
+        trace(id, "pressed again before a release was seen, cancelling the first press");
+        pointerUp(id, point, true);
+    }
     int i = hitItem(point);
-    if (i < 0) return;
+    if (i < 0) {
+        if (!tracing()) return;
+        // hitItem gives -1 for an empty point and for a widget without a handler alike, so the
+        // trace looks again. The last match is the one drawn on top.
+        const Widget* blocker = nullptr;
+        for (const Item& item : items_)
+            if (item.widget->raycastTarget && item.widget->isActiveAndEnabled() && contains(item, point))
+                blocker = item.widget;
+        trace(id, blocker ? "press stopped with no handler by" : "press hit no raycast target", blocker,
+              &point);
+        return;
+    }
     Widget* w = items_[static_cast<size_t>(i)].widget;
     // With no entry in presses_, the later moves and the release of this pointer do nothing.
-    if (!w->acceptsPointer()) return;
+    if (!w->acceptsPointer()) {
+        trace(id, "press not taken now by", w, &point);
+        return;
+    }
+    trace(id, "pressed", w, &point);
     presses_[id] = w;
     w->pressed_ = true;
     w->pointerInside_ = true;
@@ -315,8 +380,21 @@
     w->pressed_ = stillHeld;
     w->pointerInside_ = stillHeld && w->pointerInside_;
     if (over) ++clicks_;
+    bool clicked = over && w->acceptsPointer();
+    const char* outcome = "released outside";
+    if (cancelled)
+        outcome = "press cancelled on";
+    else if (!w->isActiveAndEnabled())
+        outcome = "released on the switched-off";
+    else if (clicked)
+        outcome = "clicked";
+    else if (over)
+        outcome = "released, but no press is taken now, on";
+    // A cancelled press may come without a real position, so none is reported.
+    trace(id, outcome, w, cancelled ? nullptr : &point);
+    if (stillHeld) trace(id, "another pointer still holds", w);
     // Comes last because the handler may close the window: the widget is not used after this call.
-    w->pointerUp(point, over && w->acceptsPointer());
+    w->pointerUp(point, clicked);
 }
 
 void UiSystem::updateHover(Vec2 point, bool mouseFree) {
@@ -341,8 +419,10 @@
     // Not chained to the tests above, so a press and release within one frame still make a click.
     if (Input::getMouseButtonUp(0))
         pointerUp(MOUSE, mouse, false);
-    else if (!Input::getMouseButton(0) && presses_.count(MOUSE))
+    else if (!Input::getMouseButton(0) && presses_.count(MOUSE)) {
+        trace(MOUSE, "release never seen, cancelling its press");
         pointerUp(MOUSE, mouse, true); // the release was never seen (focus lost)
+    }
 
     std::vector<int> fingers;
     bool touching = false;
@@ -375,8 +455,10 @@
     // that ended normally are already out of it.
     for (const auto& [id, w] : presses_)
         if (id != MOUSE && std::find(fingers.begin(), fingers.end(), id) == fingers.end()) lost.push_back(id);
-    for (int id : lost)
+    for (int id : lost) {
+        trace(id, "gone without an end, cancelling its press");
         pointerUp(id, Vec2(0.0f), true);
+    }
 
     // No hover while the button is held or a finger is down.
     updateHover(mouse, !Input::getMouseButton(0) && !touching);
@@ -389,10 +471,18 @@
         if (item.widget->isActiveAndEnabled()) item.widget->refresh();
 }
 
-// Forgets the widget as a press and as the hovered one, without calling it.
+// Forgets the widget as a press and as the hovered one, without calling its pointer handlers.
 void UiSystem::release(Widget* widget) {
-    for (auto it = presses_.begin(); it != presses_.end();)
-        it = it->second == widget ? presses_.erase(it) : std::next(it);
+    for (auto it = presses_.begin(); it != presses_.end();) {
+        if (it->second != widget) {
+            ++it;
+            continue;
+        }
+        // Only the object's own name, as its parents may be going away as well.
+        if (tracing())
+            trace(it->first, "press dropped, widget switched off or removed: " + widget->gameObject()->name());
+        it = presses_.erase(it);
+    }
     if (hovered_ == widget) hovered_ = nullptr;
 }
 
